The settings folder can only be given as two arguments, `--folder DIR`. Someone who types `--folder=DIR`, as most command-line programs allow, is told that it is an unknown option and gets exit status 2. Please accept `--folder=DIR` with the same meaning as `--folder DIR`, and mention it in the help text. `--folder=` with nothing after it should say that a folder is needed. `--run`, `--help` and `--version` given with a value, such as `--run=yes`, should say that they take no value, still with status 2. Existing command lines must keep working as they do today.

The parser turns each argument into one UTF-8 string and compares that whole string with the option names. `--folder` is recognised only when the argument is exactly that text and another argument follows. An argument such as `--folder=/srv/visit` equals none of the names, so it reaches the final `else`, which prints `hpvisit: unknown option --folder=/srv/visit` and the usage, and sets `exit_status` to 2. The message is misleading, because the option does exist and only its spelling is unsupported.

The smallest remedy would be one more branch that tests for the prefix `--folder=`. That would accept the joined form, but `--run=yes` would still be called an unknown option although `--run` is a real one. The cause in both cases is that the loop has no notion of an option with a value attached. I therefore split each argument into a name and an optional value first, and let the branches compare the name. `SplitOption` does this and returns a small `TOption`.

The split is at the first `=`, so a folder whose own name contains that character survives: `--folder=a=b` gives the name `--folder` and the value `a=b`. In the two-argument form the folder is never split at all, because the loop consumes it with `*++argument` before it could be examined as an option. So `--folder a=b` gives the folder `a=b`, as it does now.

Encoding needs some care. On Windows the arguments are read as wide text so that a folder may hold any character, and the present code stores the folder's path without converting it. If I cut the value out of the UTF-8 string, the joined form would have to be converted back into a path and could behave differently from the separate form. Instead I search and cut `argument.native()`, which is wide on Windows and plain bytes elsewhere, and convert only the name to UTF-8 for the comparisons. The `=` is written as a `path::value_type`, so the same line compiles for both character widths.

An empty value needs a decision. `--folder=` has a value, but it names nothing, and passing an empty path on would only produce a vaguer failure when the program tries to enter it. I report it with the text already used when `--folder` is the last argument, `--folder needs a folder`. I do not extend this to an empty second argument: `--folder ""` stores an empty path today, and it keeps doing so, because existing command lines are meant to behave as before.

The separate form also takes whatever comes next as the folder, even text that looks like an option. `--folder --run` therefore sets the folder to `--run` and leaves `run` false. One could argue that this should be an error, but it is how a folder with such a name can be given now, so I keep it and say so in a comment beside the condition.

For the options that stand alone, `IsSwitch` lists `--run`, `--help` and `--version`. If one of them arrives with a value, the parse ends with a message such as `hpvisit: --run takes no value`. This applies to an empty value too, so `--run=` is rejected rather than quietly treated as `--run`. The status for these arguments is already 2, and only the explanation changes. A name that is really unknown is still reported with the whole argument, so `--bogus=1` gives `unknown option --bogus=1` exactly as before.

There are now three wrong-argument messages where the old `else` chose between two with a conditional expression. Each needs the `hpvisit: ` prefix, the usage text and status 2, so I put those steps in `UsageError`. It takes the command line parsed so far and returns it with the status set, which matches the present code: the fields filled by earlier arguments are kept there as well. The help text gains a line saying that `--folder=DIR` means the same, and the comment at the top of the source mentions the joined form.

Callers need no change, since the signature of `ReadCommandLine` and the meaning of its result stay the same. The Windows restart registration reads `run` from the same parser, so a program started with `--folder=DIR --run` now has `run` true there too. Today the parse stops at the first of those arguments and `run` is still false. The line built for the restart can keep its two-argument form, because that form is still accepted.

A test should pin that `--folder=x --run` gives the folder `x`, `run` true and no `exit_status`, where today it gives status 2. It should also check that `--folder=a=b` keeps the second `=`, and that of `--folder=x --folder y` the later folder wins. For the errors, `--folder=` and `--help=now` should both give status 2, with their own messages on `err` and nothing on `out`. A last case with `--folder --run` guards the behaviour that I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a TCommandLine, stopping at the first one that ends the
- * program. EnterSettingsFolder then acts only on the folder that parse found. RestartCommandLine
- * builds the quoted line that starts a copy again in that folder.
+ * program; a value may be joined to its option, as in --folder=DIR. EnterSettingsFolder then acts
+ * only on the folder that parse found. RestartCommandLine builds the quoted line that starts a
+ * copy again in that folder.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
     "Usage: hpvisit [--folder DIR] [--run]\n"
     "Loads a web page at a fixed interval; the settings are udat.txt in the settings folder.\n"
     "  --folder DIR  the settings folder (default: the working directory)\n"
+    "                (--folder=DIR means the same)\n"
     "  --run         press Run once the window is shown: visit now, then every period\n"
     "  --help        show this help\n"
     "  --version     show the version\n";
@@ -20,6 +22,35 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// One argument as an option: its name as UTF-8, and the value joined to it
+// with '=', if there is one.
+struct TOption {
+  std::string name;
+  std::optional<std::filesystem::path> value;
+};
+
+// Splits at the first '=', so a value may hold more of them.
+TOption SplitOption(const std::filesystem::path& argument) {
+  const std::filesystem::path::string_type& text = argument.native();
+  const std::size_t equals = text.find(std::filesystem::path::value_type{'='});
+  if (equals == text.npos) return {Utf8(argument), std::nullopt};
+  // The value is cut from the native text, so a folder keeps every character it was given with.
+  return {Utf8(text.substr(0, equals)), std::filesystem::path(text.substr(equals + 1))};
+}
+
+// Whether `name` is an option that stands alone, so that a joined value is a mistake.
+bool IsSwitch(const std::string& name) {
+  return name == "--run" || name == "--help" || name == "--version";
+}
+
+// What a wrong argument ends the parse with: `line` as read so far with status 2,
+// after the message and the usage on `err`.
+TCommandLine UsageError(TCommandLine line, const std::string& message, std::ostream& err) {
+  err << "hpvisit: " << message << "\n" << kUsage;
+  line.exit_status = 2;
+  return line;
 }
 
 // One argument as CommandLineToArgvW reads it back: in quotes, a quote
@@ -48,25 +79,26 @@
   TCommandLine line;
   // Options may come in any order, and a later --folder replaces an earlier one.
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    const std::string option = Utf8(*argument);
-    if (option == "--run") {
+    const TOption option = SplitOption(*argument);
+    if (option.value && IsSwitch(option.name))
+      return UsageError(line, option.name + " takes no value", err);
+    if (option.name == "--run") {
       line.run = true;
-    } else if (option == "--folder" && argument + 1 != arguments.end()) {
-      line.folder = *++argument;
-    } else if (option == "--help") {
+    } else if (option.name == "--folder") {
+      // Without '=' the next argument is the folder, even one that looks like an option.
+      if (option.value ? option.value->empty() : argument + 1 == arguments.end())
+        return UsageError(line, "--folder needs a folder", err);
+      line.folder = option.value ? *option.value : *++argument;
+    } else if (option.name == "--help") {
       out << kUsage;
       line.exit_status = 0;
       return line;
-    } else if (option == "--version") {
+    } else if (option.name == "--version") {
       out << "hpvisit version " HPVISIT_VERSION "\n";
       line.exit_status = 0;
       return line;
     } else {
-      err << (option == "--folder" ? "hpvisit: --folder needs a folder\n"
-                                   : "hpvisit: unknown option " + option + "\n")
-          << kUsage;
-      line.exit_status = 2;
-      return line;
+      return UsageError(line, "unknown option " + Utf8(*argument), err);
     }
   }
   return line;
